Creating a new document from an 8-bit sound first converts it to 16-bit, and for a long sound that takes a while. The "Creating New File..." progress stands at 0 percent for that whole conversion, so the user cannot tell slow work from a hang. The conversion also runs through both sound blocks in a way that keeps them from giving memory back as it goes. Please make the progress advance with the frames converted, and let the blocks release memory along the way. The resulting samples must stay the same, and the conversion still cannot be cancelled.

Widen turns an 8-bit CSoundBlock into a 16-bit one on the worker thread of RunInBackground. The lambda receives a CProgressDlg&, but leaves the parameter unnamed and never uses it. Once wide.Create has succeeded, a single std::transform runs from narrow.Data to narrow.Data + narrow.ByteSize(). Nothing in the lambda calls SetPos, and the position of a CProgressDlg starts at 0, so the caption "Creating New File..." is all the user learns until the conversion is over.

The second weakness lies in how that std::transform gets at the sound. CSoundBlock is a memory-mapped temporary file, and its header promises that a sound used frame after frame through FrameAt takes up memory for only a few seconds of it at a time. That works because FrameAt calls OnUse with the index. The present code takes narrow.Data and wide.Data directly, so neither block hears how far the work has come, and neither has an occasion to let go of the pages already passed.

Both weaknesses have the same cause, which is that the whole sound is handled in one call. If the work goes in steps of a fixed number of frames, each step can ask both blocks for its first frame through FrameAt and can report a position when it is done. I choose 65536 frames, which is about one and a half seconds at 44100 Hz. That should fit the few seconds that the header speaks of, and it is large enough that the calls between the steps cost nothing noticeable next to the conversion itself.

I consider calling FrameAt for every single frame, which is the most literal use of the block. It would put a std::function call on each frame and split std::transform into runs of one to eight samples, for no visible gain. I also consider keeping one pass and calling ReleaseMemory at the end. That would lower the memory only after the peak has been reached, and the progress would still stand still. Steps solve both with one small loop.

The arithmetic inside a step needs care, because FrameAt counts frames while std::transform counts samples. An 8-bit sample is one byte, so narrow.Format.nBlockAlign is also the number of samples in a frame, and a step covers (end - first) * nBlockAlign samples. On the wide side, FrameAt multiplies by the nBlockAlign of the wide format. That must be twice the narrow value for the steps to join without gaps, and it is so as long as both formats have the same number of channels. The document takes its format from the same block before it widens, so I expect this to hold.

As an example, take a stereo block of 200000 frames. Today one pass converts its 400000 bytes, and the position is 0 from the start of the work to its end. With the steps, the ranges end at frames 65536, 131072, 196608 and 200000, and the position becomes 32, 65, 98 and finally 100. The values of the samples do not change: a byte of 0 still gives -32768, 128 gives 0 and 255 gives 32512, because the formula (value - 128) * 256 is kept as it is.

Memory shows the difference better on a long sound. An hour of 8-bit stereo at 44100 Hz is 158760000 frames, which makes 317520000 bytes in the narrow block and 635040000 bytes in the wide one. The present pass touches all of that without telling either block. With the steps there are 2423 ranges, and at the start of each one both blocks learn the frame from which they are used next. How much they then keep is decided by CSoundBlock, not by this code.

The edges are simple. A block of no frames never enters the loop, so the division by FrameCount cannot meet a zero, and the work finishes as it does now. A block shorter than 65536 frames is done in one step and goes straight to 100. The last step is cut by std::min to the end of the sound, so nothing is read or written beyond it. The product end * 100 is computed in 64 bits and is far from overflowing for any sound that fits on a disk.

I leave the work without an option to cancel. A cancelled conversion would look to NewFromBlock like a failed one, and its callers may hold a sound that they expect to arrive, so that would be a decision of its own. One thing remains visible to the user: putting the widened block into the store runs behind a second progress with the same caption, so the percentage probably starts again from 0 there.

A test should create a document from an 8-bit block of more than 65536 frames, ideally stereo and not a multiple of the step, and compare samples on both sides of frame 65536 as well as the last frame. That pins down the joins and the mix of frames and samples. A ProgressPresenter that looks at Position once the work has ended can check that the first progress arrives at 100. A short block that holds the bytes 0, 128 and 255 keeps the conversion itself fixed.

@@ -16,20 +16,44 @@
 // The open session's registry; null when none, and checked before each use.
 ClipRegistry* g_clipRegistry = nullptr;
 
-/// An 8-bit block as 16-bit: unsigned bytes with the zero line at 128.
+/// Frames that are widened from one report of the progress to the next: about one and a half seconds at 44100 Hz.
+constexpr uint64_t WidenStepFrames = 65536;
+
+/// An unsigned byte as a signed 16-bit sample: 0 gives -32768, 128 gives 0, 255 gives 32512.
+int16_t WidenSample(uint8_t value)
+{
+    return static_cast<int16_t>((value - 128) * 256);
+}
+
+/// Widens the frames [first, end) of an 8-bit block into the same frames of a 16-bit block with as many channels.
+void WidenFrames(const CSoundBlock& narrow, CSoundBlock& wide, uint64_t first, uint64_t end)
+{
+    // FrameAt, unlike Data, tells the blocks how far they have been used, so that they can give back the memory of
+    // the frames before.
+    const uint8_t* from = narrow.FrameAt(first);
+    int16_t* to = reinterpret_cast<int16_t*>(wide.FrameAt(first));
+    // An 8-bit sample is one byte, so nBlockAlign is also the number of samples in a frame.
+    const uint64_t samples = (end - first) * narrow.Format.nBlockAlign;
+    std::transform(from, from + samples, to, WidenSample);
+}
+
+/// An 8-bit block as 16-bit: unsigned bytes with the zero line at 128. The progress follows the frames done.
 bool Widen(const CSoundBlock& narrow, const WAVEFORMATEXTENSIBLE& wideFormat, CSoundBlock& wide)
 {
     // Only 8-bit blocks can be widened; any other sample size fails.
     if (narrow.Format.wBitsPerSample != 8)
         return false;
-    const auto widen = [&](CProgressDlg&) {
+    const auto widen = [&](CProgressDlg& progress) {
         if (!wide.Create(narrow.FrameCount, wideFormat, nullptr, narrow.Code))
             return WorkResult::Failed;
-        // Each unsigned byte becomes a signed 16-bit sample: 0 gives -32768, 128 gives 0, 255
-        // gives 32512; ByteSize counts one byte per sample, so the wide block gets as many
-        // samples.
-        std::transform(narrow.Data, narrow.Data + narrow.ByteSize(), reinterpret_cast<int16_t*>(wide.Data),
-                       [](uint8_t value) { return static_cast<int16_t>((value - 128) * 256); });
+        // Step by step, the last one cut to the end of the sound; a block of no frames takes no step.
+        uint64_t first = 0;
+        while (first < narrow.FrameCount) {
+            const uint64_t end = std::min(first + WidenStepFrames, narrow.FrameCount);
+            WidenFrames(narrow, wide, first, end);
+            progress.SetPos(static_cast<uint32_t>(end * 100 / narrow.FrameCount));
+            first = end;
+        }
         return WorkResult::Finished;
     };
     // Runs without an option to cancel.
